The zip writer for tests writes ZIP64 fields only where a test sets the flags for them. When an entry's size or offset passes the 32-bit limit, or the archive holds too many entries for a 16-bit count, and the flags are unset, the high bits are dropped and the archive is silently wrong. That is easy to miss in a writer meant for archives too large for memory. Please have it switch to ZIP64 by itself when a true size, offset or entry count does not fit. Values that a test overrides must not trigger the switch.

The writer has two switches for ZIP64, and at present both belong entirely to the caller. In Add, options.zip64 picks the version, the extra field, the placeholder sizes in the local header and the width of the sizes in the data descriptor. For the end records, z64 is simply archive_.zip64End. Nothing compares the actual numbers with the width of the fields they go into.

That matters because the put helpers drop higher bits on purpose, as the comment above put16 says. This is convenient for telling lies in headers, but for a true value it means silent damage. Take 5 GiB of data added with zip64 unset and no override. c.uncompressedSize is 0x140000000, and the local header receives it through put32, which keeps 0x40000000. The header therefore claims 1 GiB, and nothing fails at the point where the mistake is made. The test then fails somewhere in the reader, or passes for the wrong reason.

The entry count has the same problem at a much smaller scale. With 65536 entries and zip64End unset, z64 is false, so no ZIP64 record is written. The low 16 bits of 65536 are 0, so a classic 16-bit count field ends up saying that the archive is empty. AddAlias makes that many entries cheap to produce, so this case is more than theoretical.

I could throw when a number does not fit. That would be honest, but every test that builds a large archive would still have to work out which entries cross the limit and set the flags on exactly those. The writer already knows c.offset and both sizes before it emits anything, so it can make the choice itself. I prefer that: the flags remain useful for forcing ZIP64 on small archives, and large ones come out right without them.

The overrides need care, because this class exists to produce headers that disagree with the data. The reader and extraction tests use it to build lying entries, and those must keep their form. So an overridden size does not count as a reason to switch. If a test sets compressedSize to something above 32 bits and leaves zip64 unset, the field still receives the low 32 bits, as it does now. The same holds for entryCount, directorySize and directoryOffset in the archive options. An offset of an entry has no override in this code, so c.offset is always checked.

An override can still be carried along when some other true number forces the switch. If an entry starts beyond the limit and its uncompressedSize is a lie, the lie goes into the ZIP64 extra field at full width, exactly as it does when the caller sets zip64. That is consistent, and I see no better place for it.

The limit itself is slightly lower than the field width suggests. A field of all ones tells a reader to look in the ZIP64 records, so 0xffffffff cannot stand for itself in 32 bits, nor 0xffff in 16. I therefore treat a value as fitting only when it is strictly less than kUint32Max or kUint16Max. An archive with 65534 entries stays classic, and one with 65535 gets the ZIP64 end record. Two small predicates, fits32 and fits16, keep that rule in one place.

In Add, I compute one zip64 value and use it wherever options.zip64 is read now, so the version, extra field, placeholders and descriptor cannot disagree. For the 5 GiB example, both 32-bit size fields become 0xffffffff and the extra field holds 0x140000000. With a data descriptor, the extra field holds zeros and the true sizes follow the data in 8 bytes each. I also store the result in c.options.zip64, because the directory is generated from the remembered entries and the central record has to match the local header. An offset beyond the limit switches the local header too. It does not strictly need that, but a reader probably decides the descriptor's width from the ZIP64 field, so I want both records in the same form.

For the end records, the check has to use dir.size() before the ZIP64 record is appended to the same string, and the line that defines z64 already sits at that point. There directoryOffset is the real start of the directory, while archive_.directoryOffset is the possible lie, so the two names must not be mixed up.

A cheap test can pin the count: one small entry plus aliases up to 65534 should contain no ZIP64 end record, and one more alias should produce it, with the reader listing 65535 entries. A second test should set entryCount to 65536 on a small archive and confirm that the end stays classic. The offset case needs more than 4 GiB on disk through a file-backed writer, so it probably belongs with the slow tests, if there are any.

@@ -4,6 +4,8 @@
  * file or to memory, and remembers what the central directory needs. The directory and end records
  * are generated from those remembered entries at the end. An in-memory writer can be turned into
  * bytes repeatedly, while a file-backed one is ended once with Finish().
+ * ZIP64 fields are written where a test asks for them, and also where a true size, offset or entry
+ * count does not fit its classic field. A value that the test overrides does not turn them on.
  */
 #include "tests/support/zip_writer.h"
 
@@ -31,6 +33,15 @@
 // Years since 1980 from bit 9, the month from bit 5, the day below: 40 << 9 | 1 << 5 | 1 is
 // 0x5021.
 constexpr uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// Whether a classic field can hold v itself. All ones there mean "see the ZIP64 records", so the
+// largest number that fits is one less: 0xfffffffe in 32 bits, 0xfffe in 16.
+constexpr bool fits32(uint64_t v) {
+  return v < kUint32Max;
+}
+constexpr bool fits16(uint64_t v) {
+  return v < kUint16Max;
+}
 
 // Low byte first, as zip stores numbers. Higher bits are dropped: 0x12345 is written as 45 23.
 void put16(std::string& out, uint64_t v) {
@@ -126,17 +137,25 @@
   c.crc = options.crc.value_or(crcOf(data));
   c.compressedSize = options.compressedSize.value_or(payload.size());
   c.uncompressedSize = options.uncompressedSize.value_or(data.size());
+  // ZIP64 is used when asked for, and when a true number needs it. An overridden size is no reason
+  // to switch: the test chose it, and without ZIP64 it is cut to the classic field.
+  const bool outgrown = !fits32(c.offset) || (!options.compressedSize && !fits32(c.compressedSize)) ||
+                        (!options.uncompressedSize && !fits32(c.uncompressedSize));
+  const bool zip64 = options.zip64 || outgrown;
+  // Remembered with the entry, so that its central record, and those of its aliases, take the same
+  // form as the local header.
+  c.options.zip64 = zip64;
 
   const uint16_t flags = options.extraFlags | (options.dataDescriptor ? zip::kFlagDataDescriptor : 0) | zip::kFlagUtf8;
   std::string local;
   put32(local, zip::kLocalHeaderSignature);
-  put16(local, options.zip64 ? zip::kVersionZip64 : zip::kVersionDefault);
+  put16(local, zip64 ? zip::kVersionZip64 : zip::kVersionDefault);
   put16(local, flags);
   put16(local, c.method);
   put16(local, kDosTime);
   put16(local, kDosDate);
   std::string extra;
-  if (options.zip64) {
+  if (zip64) {
     put16(extra, zip::kZip64ExtraId);
     put16(extra, kZip64LocalExtraLen);
     // The ZIP64 field puts the uncompressed size first, the reverse of the order in the plain
@@ -146,12 +165,12 @@
   }
   if (options.dataDescriptor) {
     put32(local, 0);
-    put32(local, options.zip64 ? kUint32Max : 0);
-    put32(local, options.zip64 ? kUint32Max : 0);
+    put32(local, zip64 ? kUint32Max : 0);
+    put32(local, zip64 ? kUint32Max : 0);
   } else {
     put32(local, c.crc);
-    put32(local, options.zip64 ? kUint32Max : c.compressedSize);
-    put32(local, options.zip64 ? kUint32Max : c.uncompressedSize);
+    put32(local, zip64 ? kUint32Max : c.compressedSize);
+    put32(local, zip64 ? kUint32Max : c.uncompressedSize);
   }
   put16(local, c.name.size());
   // 0 without ZIP64, otherwise 20: 4 bytes of id and length, then the 16 of data.
@@ -165,7 +184,7 @@
     put32(desc, zip::kDataDescriptorSignature);
     put32(desc, c.crc);
     // The sizes are 8 bytes each with ZIP64, making the descriptor 24 bytes long instead of 16.
-    if (options.zip64) {
+    if (zip64) {
       put64(desc, c.compressedSize);
       put64(desc, c.uncompressedSize);
     } else {
@@ -234,7 +253,12 @@
   // directory.
   const uint64_t size = archive_.directorySize.value_or(dir.size());
   const uint64_t offset = archive_.directoryOffset.value_or(directoryOffset);
-  const bool z64 = archive_.zip64End;
+  // As for an entry, a true number that outgrows the classic end record brings in the ZIP64 one,
+  // and an overridden number does not. The dir.size() here is still that of the directory alone.
+  const bool outgrown = (!archive_.entryCount && !fits16(entries_.size())) ||
+                        (!archive_.directorySize && !fits32(dir.size())) ||
+                        (!archive_.directoryOffset && !fits32(directoryOffset));
+  const bool z64 = archive_.zip64End || outgrown;
   if (z64) {
     // Uses the real offset, not the overridden one, so the locator still leads to the ZIP64 record
     // when directoryOffset lies.
